When the fixture's database setup, the opening of the parts rowset, or the delete and requery step in the find-row tests fails, the output shows only that a call returned false. Make those failures name the step and give the database's own reason. A wrong number of rows at those points should also be reported there, so it isn't mistaken for a search fault.

These tests are about finding rows, but each one depends on database work done first: the fixture creates `Part`, inserts five parts and opens a rowset over them, and one test later deletes part C and calls `requery()`. All of these calls are checked with a bare `ASSERT_TRUE`. When one returns false, the output gives the expression and the fact that it was false. The connection holds the engine's number and message for its latest failure, but nothing prints them.

The insert loop shows this best. If the insert for code "C" fails, the output today is the text of the `execute` call with `Value(code)` in it, which is the same for all five parts. With the new message it reads "adding a part: ", then the engine's description, then " (code C)". A failed `requery()` likewise reads "reading the parts again: " followed by the reason, instead of only naming `parts.requery()`.

The test support header already declares `test::errorsOf`, which formats a connection's errors for a failing test's message, so I build on that and do not format `ProviderErrors` by hand. A small fixture member, `failureOf`, puts the step's name in front of that text. Repeating the conversion to `std::string` at every check would be noisier. The same member serves the rowset calls, because a rowset reports the connection's own errors while its session lasts. The text is only built when a check fails, so a passing run does no extra work there. If the database never became ready, the list may be empty, but the step's name still says where it stopped.

Some failures have no engine error at all. A DELETE that matches no row succeeds, and the next thing to fail would be the check that key 4 is gone, which looks like a stale index. I therefore check that `rowsAffected()` is 1 right after the DELETE and that the rowset holds 4 rows after `requery()`. Exactly one inserted part has code C, and the earlier changes in that test were cancelled with `cancelBatch()` in a batch rowset, so the table should still hold the five original parts at that point. For the same reason `openParts` checks for 5 rows straight after opening. That count walks no column values, so it should not disturb the case where the index is made on the first search.

An `ASSERT_TRUE` inside `openParts` only returns from `openParts`, so the calling test carries on and its later checks probably fail too. The reason is then printed ahead of those failures, which is where a reader looks first. The existing search expectations keep their values, and the new counts follow from the parts that the fixture inserts. To see the messages themselves, one can misspell a column in the INSERT locally and confirm that the step, the engine's text and the code all appear.

@@ -17,13 +17,15 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(database.isReady());
+        ASSERT_TRUE(database.isReady()) << failureOf("opening the test database");
         ASSERT_TRUE(connection().execute(QStringLiteral("CREATE TABLE Part (PartKey %1, Code varchar(20), Qty integer)")
-                                             .arg(connection().dialect().autoKeyType())));
+                                             .arg(connection().dialect().autoKeyType())))
+            << failureOf("making the table");
         // Codes and quantities repeat so that the first match from a row counts.
         for (const char *code : {"B", "A", "B", "C", "A"})
             ASSERT_TRUE(connection().execute(QStringLiteral("INSERT INTO Part (Code, Qty) VALUES (?, ?)"),
-                                             {Value(code), Value(code[0] == 'A' ? 7 : 3)}));
+                                             {Value(code), Value(code[0] == 'A' ? 7 : 3)}))
+                << failureOf("adding a part") << " (code " << code << ")";
     }
 
     void openParts(Recordset &parts, bool indexKeys)
@@ -31,8 +33,16 @@
         if (indexKeys)
             parts.indexNumbersOf(QStringLiteral("partkey"));
         ASSERT_TRUE(parts.open(connection(), QStringLiteral("SELECT PartKey, Code, Qty FROM Part ORDER BY Code DESC, PartKey"),
-                               {}, LockType::BatchOptimistic));
+                               {}, LockType::BatchOptimistic))
+            << failureOf("opening the parts");
+        ASSERT_EQ(parts.recordCount(), 5) << "every part added is read";
         parts.setUpdateTarget(QStringLiteral("Part"), QStringLiteral("PartKey"));
+    }
+    // For a failing check's message: the step that failed and the reason the
+    // connection holds for it.
+    std::string failureOf(const char *step)
+    {
+        return std::string(step) + ": " + test::errorsOf(connection()).toStdString();
     }
     Connection &connection() { return database.connection(); }
     test::TestDatabase database;
@@ -103,8 +113,12 @@
     EXPECT_EQ(parts.valueAt(restored, 1).toText(), QStringLiteral("C"));
 
     // Rows read again: the key index is made again as they are read.
-    ASSERT_TRUE(connection().execute(QStringLiteral("DELETE FROM Part WHERE Code = 'C'")));
-    ASSERT_TRUE(parts.requery());
+    ASSERT_TRUE(connection().execute(QStringLiteral("DELETE FROM Part WHERE Code = 'C'")))
+        << failureOf("deleting part C");
+    // A delete that matches nothing is no error, but the searches below need it done.
+    ASSERT_EQ(connection().rowsAffected(), 1) << "one stored part has the code C";
+    ASSERT_TRUE(parts.requery()) << failureOf("reading the parts again");
+    ASSERT_EQ(parts.recordCount(), 4) << "the parts left without part C";
     EXPECT_EQ(parts.findRowWithNumber(0, 4), -1);
     EXPECT_EQ(parts.findRowWithNumber(0, 1), 0);
 }
